The gyroscope threshold cases and the pressure test never check that the item switches its sensor off again, and the gyroscope cases also ignore the drawn verdict. Cover both, for passing and failing runs, so a sensor left on or a wrong verdict row is noticed.

The gyroscope loop streams each case's samples and then compares only the return value of test_gsensor_start and stored(34). The pressure test compares verdicts, row colours and the stored result, but never looks at which sensors were switched. An item that returned the right verdict and left its sensor on would pass these checks. There is a second weakness in the gyroscope loop: the result store is not cleared between cases. When two neighbouring cases expect the same verdict, stored(34) can be satisfied by the value the earlier case left behind.

switch_calls() already reduces the service's journal to its activate calls, so I compare its whole result with an on call followed by an off call. Checking isActive() after the run would be shorter, but it would miss a sensor that was never switched on, or one switched twice. The handles are 13 for the gyroscope and 16 for pressure. For the drawn verdict I reuse kAxisVerdictRow, with green for verdict 1 and red otherwise.

The journal accumulates over runs, so it has to be cleared before each run whose calls are compared. In the gyroscope loop I clear it, together with the result store, at the start of every case. The pressure test needs no clearing before its first comparison if nothing has run earlier in that test, which is probably so, but it does need it before the second run. Both pressure outcomes matter: the first run is ended by the operator's power key, the second by the reading itself.

Take a gyroscope case with verdict 2 where the item returns 2 but omits the off call. Today both comparisons hold. With the new checks, switch_calls() gives only "activate 13 1", which differs from the expected pair, so the case fails under its SCOPED_TRACE text. Likewise, a pressure run on the value 1000 that returns 1 must now also yield exactly "activate 16 1" and "activate 16 0". I expect both items to switch off before they return, on a pass and on a failure alike.

@@ -69,9 +69,16 @@
   };
   for (const axis_case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neither the verdict nor the switch calls of the previous case may stand in for those of this
+    // one.
+    result_store_reset();
+    svc().clearJournal();
     svc().stream(H_GYRO, c.samples, 1);
     EXPECT_EQ(run(test_gsensor_start), c.verdict);
     EXPECT_EQ(stored(34), c.verdict);
+    EXPECT_TRUE(row_shows(kAxisVerdictRow, c.verdict == 1 ? kGreen : kRed));
+    EXPECT_EQ(switch_calls(),
+              (std::vector<std::string>{"activate 13 1", "activate 13 0"}));
   }
 }
 
@@ -201,12 +208,18 @@
   EXPECT_TRUE(key_when_waiting(KEY_CODE_POWER));
   EXPECT_EQ(result_of(f), 2) << "outside 900..1100";
   EXPECT_TRUE(row_shows(4, kRed));
-
+  // The sensor is switched off again whether the operator's key or a reading ends the item.
+  const std::vector<std::string> on_off = {"activate 16 1", "activate 16 0"};
+  EXPECT_EQ(switch_calls(), on_off) << "ended by the operator";
+
+  // Drops the calls of the failed run, so that the next comparison sees the passing run alone.
+  svc().clearJournal();
   svc().stream(H_PRESSURE, {{1000}}, 1, false);
   EXPECT_EQ(run(test_psensor_start), 1) << "the first plausible value";
   EXPECT_EQ(stored(36), 1);
   EXPECT_TRUE(row_shows(4, kGreen));
   EXPECT_TRUE(row_shows(6, kGreen)) << "测试成功!";
+  EXPECT_EQ(switch_calls(), on_off) << "ended by a reading";
 
   // The last value is kept from the run before: a repeat is no change.
   result_store_reset();
